The menu tests pin down what the menus look like, but not which item each public action of MainMenu stands for. The application connects its handlers to those actions, so if `copy` and `paste` were exchanged, the menus would look right, every test would pass, and the Copy item would paste. The "Select Tab" actions have the same gap: their numbers are checked, but not that each number belongs to the item whose title shows it. The tests should fail when any of these actions is not the menu item that its name promises.

The weakness is in what the tests compare. `describe` turns a menu into lines of text, so a comparison with it proves that the right titles and shortcuts stand in the right order. It says nothing about the members of `MainMenu`, because it reaches the actions through the menu and never through `copy`, `close` or `moveTabLeft`.

The members matter more to the program than the list does. The application delegate connects the actions to their handlers, and it does so through those public pointers. If a constructor assigned `copy` and `paste` the wrong way round, the Edit menu would still read Copy and then Paste, and the flattened text would be identical. A user who chose Copy would get the paste handler.

The loop over `selectTab` has a smaller form of the same fault. It reads `data()` from each element and compares it with `n`, which proves only that the array and the numbers agree with each other. Suppose `selectTab[0]` pointed at the item titled "Select Tab 2", and that item carried 1 as its data. The present check compares 1 with 1 and passes, although the title and the tab number disagree.

What is missing is a link from a pointer back to the item that the user sees. I want a small helper, `placeOf`, that takes the `MainMenu` and an action, searches the menus for that same pointer, and returns the menu's title and the item's title joined by " > ". For a correct `copy` it gives "Edit > Copy". With the two members exchanged it gives "Edit > Paste", and the failure message shows both texts, which already names the mistake.

The simpler alternative is to compare `menu.copy->text()` with "Copy". That catches an exchange, but it would accept an action that has the right text and was never put into a menu, or that stands in the wrong one. It would also dereference a member that the constructor forgot to set, and the header initialises these members to `nullptr`. `placeOf` only compares the pointer it is given, so a null or homeless action simply returns "in no menu", which equals none of the expected places.

The named actions go into a test of their own, with a table that pairs each pointer with its place. The header declares sixteen of them besides the `selectTab` array, and the table should hold all sixteen, from `about` to `moveTabRight`. Because all sixteen places differ, two members that point at the same item cannot both pass. I use EXPECT_EQ in that loop, since one wrong member does not make the remaining comparisons meaningless, and an exchange is easier to recognise when both halves of it are reported.

For the `selectTab` loop I keep the numeric check exactly as strict as it is and put the place in front of it. With `n` equal to 1 the expected place is "Window > Select Tab 1", so the example with the wrong item now stops at "Window > Select Tab 2". The place check has to be an ASSERT_EQ, because the next statement dereferences the action. An unset element then ends the test with a readable failure instead of a crash.

The correct program should pass all of this without any change outside the tests. The header groups the members under the menu titles and documents the array as "Select Tab 1" to "Select Tab 9" with `data()` equal to `n`. I assume that the constructor stores the pointers of the very actions that it adds to the menus, which is the usual way to build a `QMenu` and is probably what happens here. If it did anything else, handlers connected to the members would not react to the items either, so a failure would be deserved.

There is a cost: the titles now appear a second time, so renaming an item means changing its place in the table as well. I accept that, because deriving the expected text from the menu itself would need positions, and a position is much harder to read than "File > Close". The shortcuts stay out of the table, since they are not needed to identify an item and would only repeat what the flattened menus already cover.

Some small things follow from this. The opening comment describes `describe` and then speaks of the other tests, so it should introduce `placeOf` too. The code uses `std::to_string` for the tab titles and `std::pair` for the table, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above the `selectTab` loop should also say that the number has to stand on the item whose title shows it, because that is the new part of the check.

@@ -2,8 +2,9 @@
  * Pins down the application's menus: their titles, order, shortcuts, tab numbers and mouse icon.
  * Each test first calls testApplication, since Qt allows no widget before a QApplication exists,
  * and then builds its own MainMenu with the initial mouse state as argument. describe flattens a
- * menu into lines of text, so that a whole menu can be compared at once; the other tests walk the
- * actions directly or through a real menu bar.
+ * menu into lines of text, so that a whole menu can be compared at once, and placeOf tells in which
+ * menu and under which title an action stands. The other tests walk the actions directly or through
+ * a real menu bar.
  */
 #include "app/main_menu.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QMenuBar>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "test_application.h"
 
@@ -37,6 +40,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Where an action stands, such as "File > Close": the title of its menu, then its own. `wanted` is
+// only compared, never dereferenced, so a member that was left null gives "in no menu" as well.
+std::string placeOf(const MainMenu& menu, const QAction* wanted) {
+    for (const auto& submenu : menu.menus()) {
+        for (const QAction* action : submenu->actions()) {
+            if (action == wanted) {
+                return submenu->title().toStdString() + " > " + action->text().toStdString();
+            }
+        }
+    }
+    return "in no menu";
 }
 
 TEST(MainMenu, TitlesOrderAndShortcuts) {
@@ -69,9 +85,11 @@
         EXPECT_EQ(describe(*menu.menus()[i]), expected[i].second) << expected[i].first;
     }
     // The actions carry tab numbers from 1, while the array counts from 0: selectTab[0] holds 1
-    // and selectTab[8] holds 9.
+    // and selectTab[8] holds 9. Each number has to stand on the item whose title shows it.
     for (int n = 1; n <= 9; ++n) {
-        EXPECT_EQ(menu.selectTab[static_cast<std::size_t>(n - 1)]->data().toInt(), n);
+        const QAction* action = menu.selectTab[static_cast<std::size_t>(n - 1)];
+        ASSERT_EQ(placeOf(menu, action), "Window > Select Tab " + std::to_string(n));
+        EXPECT_EQ(action->data().toInt(), n);
     }
 }
 
@@ -89,6 +107,34 @@
         for (const QAction* action : item->menu()->actions()) {
             EXPECT_FALSE(action->text().contains('&')) << action->text().toStdString();
         }
+    }
+}
+
+TEST(MainMenu, EachNamedActionIsTheItemWithItsTitle) {
+    testApplication();
+    const MainMenu menu(false);
+    // The handlers are connected through these members. Two exchanged members would leave the menus
+    // looking right, while each of the two items did the other's work.
+    const std::vector<std::pair<const QAction*, std::string>> expected = {
+        {menu.about, "plumvane > About plumvane"},
+        {menu.quit, "plumvane > Quit plumvane"},
+        {menu.newWindow, "File > New Window"},
+        {menu.newTab, "File > New Tab"},
+        {menu.close, "File > Close"},
+        {menu.copy, "Edit > Copy"},
+        {menu.paste, "Edit > Paste"},
+        {menu.defaultFontSize, "View > Default Font Size"},
+        {menu.increaseFontSize, "View > Increase Font Size"},
+        {menu.decreaseFontSize, "View > Decrease Font Size"},
+        {menu.toggleMouse, "View > Toggle Mouse"},
+        {menu.minimize, "Window > Minimize"},
+        {menu.selectPreviousTab, "Window > Select Previous Tab"},
+        {menu.selectNextTab, "Window > Select Next Tab"},
+        {menu.moveTabLeft, "Window > Move Tab Left"},
+        {menu.moveTabRight, "Window > Move Tab Right"},
+    };
+    for (const auto& [action, place] : expected) {
+        EXPECT_EQ(placeOf(menu, action), place);
     }
 }
 
